A light that enters a scene while all eight GL light numbers are taken stays dark for good, even after another light leaves and its number is free. The only remedy is to take the light out and put it back. A shining light still without a number should get a freed one when it is switched on or next drawn, and a redraw should follow so that its effect shows.

A scene has eight GL light numbers, and a light asks for one when it enters the scene. If they are all taken, its LightID stays 0 and the scene never sends it. Neither of the two places here makes up for that. SetShining stores the flag and sends a notice, and DoRender only passes the drawing on to the children. A ninth light therefore stays dark after one of the first eight has gone, although a number is free.

The obvious moment to hand a number over is when the other light leaves, but I don't want to do it there. A whole subtree can leave at once, with its objects told one after another. A waiting light that has already been told could then be given the number on its way out, and the scene would keep a pointer to a light that is gone. I prefer that the waiting light asks for itself, at moments when the tree is whole. Being drawn is such a moment, and so is being switched on. Both can share one helper, TakeFreedNumber, which does nothing when the light has a number or no scene, and otherwise calls AddLight and reports whether LightID is now set.

Take a light with LightID 0 and shining_ false while GL_LIGHT3 is the only free number. Today SetShining(true) sends its notice and LightID stays 0. With the change, LightID is GL_LIGHT3 before the notice goes out, so the frame that follows can already include the light. If all eight numbers are taken, LightID stays 0 and the one notice is sent as before. SetShining(false) asks for nothing, and a light that is switched off does not ask in DoRender either, so it cannot take a number ahead of one that is shining.

DoRender needs one thing more. The scene sends its lights before it draws the tree, so a number gained during drawing comes too late for that frame. I therefore call NotifyChange there, but only when a number has just been gained. On the next frame LightID is no longer 0, so this cannot turn into endless redrawing. While every number is taken, a waiting light costs one AddLight call per drawing and sends no notice. It still has to be checked that the buffers only queue a frame on such a notice and do not draw at once, since it arrives in the middle of a frame. A light that is hidden or culled probably does not reach DoRender, so it goes on waiting until it is drawn.

A test should put nine lights in a scene, remove one and render. The ninth should then have the freed number, with exactly one extra notice, and a second render should send none. Another test should switch on a waiting light after a number is freed and check LightID without rendering. With all eight numbers still taken, LightID should stay 0 in both cases. A light outside any scene should accept SetShining(true) as it does now.

@@ -99,9 +99,27 @@
   NotifyChange(this);
 }
 
+namespace {
+
+// A light that entered its scene while every number was taken asks for one again: another light
+// may have left since. True only when the light gets a number now; a light that has one, or has
+// no scene, asks for nothing.
+bool TakeFreedNumber(TGLLightSource& light) {
+  if (light.LightID() != 0) return false;
+  TGLWorld* scene = light.Scene();
+  if (!scene) return false;
+  scene->AddLight(&light);
+  return light.LightID() != 0;
+}
+
+}  // namespace
+
+// A light switched on without a number asks for one before the notice, so that the frame the
+// notice leads to can already include it.
 void TGLLightSource::SetShining(bool value) {
   if (shining_ == value) return;
   shining_ = value;
+  if (shining_) TakeFreedNumber(*this);
   NotifyChange(this);
 }
 
@@ -132,7 +150,14 @@
 
 // renderSelf is ignored: a light has nothing to draw, only its children, and only when there is at
 // least one.
+// A shining light still without a number also asks for one here, where the tree is whole. It does
+// not ask when another light leaves: a subtree may be leaving then, this light with it.
 void TGLLightSource::DoRender(TRenderContextInfo& rci, bool /*renderSelf*/, bool renderChildren) {
+  if (shining_ && TakeFreedNumber(*this)) {
+    // The lights of this frame were sent before the tree is drawn: ask for another frame. Only
+    // the drawing that gains the number gets here, so the notices do not repeat.
+    NotifyChange(this);
+  }
   if (renderChildren && Count() > 0) RenderChildren(0, Count() - 1, rci);
 }
 
